When a download starts without a signed manifest, it asks only the download host for the official one and fails if that request fails, although an update check would also try the mirror. Let such downloads use the mirror's stable manifest too, keeping the first error if both fail.

When the request carries no signed manifest, download_body builds one address from setup.sites.download_host and stable_manifest_path, calls fetch_update_manifest once, and returns the error if that call fails. check_for_update treats the same situation differently: after a failed request to the download host it asks sites.mirror_host for the stable manifest. A check can therefore succeed through the mirror while the download that follows stops at the manifest, even if the installer itself could be fetched.

I could copy the fallback into download_body, but then the order of hosts, the cache buster and the choice of which error to report would be written twice and could drift apart. I prefer to move the sequence out of check_for_update into one helper, fetch_official_manifest, which takes the manifest path for the download host. The check passes the beta or stable path, and the download passes the stable one. The mirror is asked for the stable manifest in either case, as the check does now, so the check sends the same requests in the same order. The address from the environment stays in its own branch and gets no mirror.

Take a download without a manifest while the download host is unreachable and the mirror has a signed stable manifest. Today the result is the error "连不上更新服务器，请检查网络后再试". With the helper, release holds the mirror's manifest and its signed_manifest goes into envelope. If the mirror is unreachable as well, the caller still gets the error of the first attempt, because release is replaced only when mirrored holds a value.

The fallback covers failed fetches only. A manifest that arrives without a signature is still refused in download_body, and the mirror is not asked in that case. The cost is one more request before a failure is reported, which probably makes the wait longer when both hosts are down. A test should pin down a download that gets its manifest from the mirror, the first error being kept when both hosts fail, and no request to the mirror when the download host answers with a usable manifest.

@@ -117,6 +117,18 @@
   p.max_redirects = 5;
   p.user_agent = user_agent();
   return p;
+}
+
+// Asks the download host for the manifest at path and, if that fails, the mirror for the stable
+// one, whatever path was. If both fail, the error of the first attempt is the one reported.
+Result<RemoteRelease> fetch_official_manifest(HttpAgent& agent, const UpdateSites& sites, std::string_view path) {
+  const std::uint64_t seconds = unix_seconds_now();
+  auto release = fetch_update_manifest(agent, with_cache_buster(https_url(sites.download_host, path), seconds));
+  if (release) return release;
+  auto mirrored =
+      fetch_update_manifest(agent, with_cache_buster(https_url(sites.mirror_host, stable_manifest_path), seconds));
+  if (mirrored) release = std::move(mirrored);
+  return release;
 }
 
 // Reports the running version as the latest one, for a release that this channel must not be
@@ -297,9 +309,7 @@
   if (request.signed_manifest && !kr::core::is_blank(*request.signed_manifest)) {
     envelope = *request.signed_manifest;
   } else {
-    const std::string url =
-        with_cache_buster(https_url(setup.sites.download_host, stable_manifest_path), unix_seconds_now());
-    auto release = fetch_update_manifest(agent, url);
+    auto release = fetch_official_manifest(agent, setup.sites, stable_manifest_path);
     if (!release) return std::unexpected(release.error());
     if (!release->signed_manifest || kr::core::is_blank(*release->signed_manifest)) {
       return fail("官方更新清单缺少 Ed25519 数字签名，已拒绝执行未签名安装包");
@@ -516,17 +526,7 @@
       // An address from the environment is used alone, without cache buster or mirror.
       release = fetch_update_manifest(agent, *from_env);
     } else {
-      const std::uint64_t seconds = unix_seconds_now();
-      release = fetch_update_manifest(
-          agent,
-          with_cache_buster(https_url(sites.download_host, beta ? beta_manifest_path : stable_manifest_path), seconds));
-      if (!release) {
-        // The mirror is asked for the stable manifest even on the beta channel. If it fails too,
-        // the error of the first attempt is the one reported.
-        auto mirrored = fetch_update_manifest(
-            agent, with_cache_buster(https_url(sites.mirror_host, stable_manifest_path), seconds));
-        if (mirrored) release = std::move(mirrored);
-      }
+      release = fetch_official_manifest(agent, sites, beta ? beta_manifest_path : stable_manifest_path);
     }
     if (!release) return std::unexpected(release.error());
     // Drafts are hidden from both channels, pre-releases from stable.
